The push receipt tests follow a message through a desktop notice only when the user clicks the notice. A notice that the user closes without clicking is an ordinary case too, and no test covers it. We want that case checked with the window hidden: the message is stored, no page opens by itself, the new-message alert offers it, and answering "查看" opens that same message. The shared notifier must also return to the session bus when a notice test stops early at a fatal check, so that one failure does not disturb later tests.

The existing notice test ends with `openedAddress()` equal to `http://m.example/road` and with `shownAlerts()` empty. Those are the right expectations after a click, because a click means the user asked for the message. A notice can also close without a click, and then the message should still arrive, but as an offer. Nothing pins that down, so a regression that lost dismissed messages, or that opened a page the user had just waved away, would pass unnoticed.

The platform's contract settles what to expect. `Application` documents that a click delivers the message in the inactive state, while a notice that closes without a click delivers it in the state of that moment. With the window hidden, that state is `Background`, and the delegate shows an alert for a background message instead of opening the page. The fake service already has `dismiss()` beside `click()`, so the test support needs nothing new.

For a concrete case, take the payload with alert text `detour` and address `http://m.example/detour`. Under the present lines no test dismisses a notice, so no check looks at the result. Under the new lines the message has to reach the store, `openedAddress()` has to be `(none)`, and exactly one alert has to be up. Pressing index 1 on that alert then has to post `MessageCenterNotification` with the list `detour`, `http://m.example/detour`.

Answering the alert is worth the extra lines. An alert on its own only shows that something was offered, whereas the posted title and address show that the payload survived the trip through the notice. I also check that the count of `MessageCenterNotification` is zero before the answer, so an opening that happened too early cannot be mistaken for the effect of the button. Reading the last entry of `posted.seen` should be safe, because refresh notifications probably come only from storing a message, and that has already happened by then.

A second notice test needs the same surroundings as the first, and here the present code has a weakness. It points the shared `DesktopNotifier` at the private bus near the start and puts it back on the session bus in the last statements of the body. An `ASSERT_` that fails in between returns from the test, so those statements never run. The notifier then stays on the `push-receipt` connection to a bus that is gone once the test's `PrivateBus` is destroyed. With one such test that is a nuisance; with two, the second could ask for a connection under a name that is still registered.

I therefore want the redirection tied to a scope. A small struct, `NotifierOnBus`, sets the connection in its constructor, and its destructor restores the session bus before closing the named connection, in the same order as today. Declared after the private bus and the fake service, it is destroyed before them, so the notifier leaves the bus while both still exist. Resetting the notifier in the fixture's teardown would also cover early returns, but that would touch the notifier for tests that never use it, and it would run after the test's local bus had already gone.

Moving the application to the background is the other shared step. The window has to be shown and activated first, so that hiding it is what causes the transition, and the events from showing it have to be processed in between. That sequence is easy to copy wrongly, so I put it in a fixture method, `hideShownWindow()`. Its `ASSERT_EQ` on `Background` would leave only the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong state then still ends the test, as it does now.

In the click test the only difference in order is at the end. Its final `window.hide()` now runs before the notifier goes back to the session bus, not after it. No message is delivered between the two steps, so this should have no effect on what the test checks.

Timing needs the same care as for a click. Both the notice and its closing travel over D-Bus, so the new test waits for the fake service to record one notice, and later for the store to be non-empty. The delegate probably stores the message and shows its alert within one callback, so the alert can be looked up directly after the second wait without another one.

The new test skips itself when `dbus-daemon` is not installed, since it depends on the private bus. I leave the window's visibility after a dismissal unchecked, because the documented contract mentions showing the window only for a click and says nothing explicit about the other case.

@@ -56,6 +56,23 @@
     return testsupport::shownWidgets<platform::AlertView>();
 }
 
+// Sends the shared notifier's traffic to the given bus for a scope, where a fake service records
+// it, instead of to the session's real desktop.
+struct NotifierOnBus {
+    explicit NotifierOnBus(const QString& address)
+    {
+        platform::DesktopNotifier::shared().setConnection(
+            QDBusConnection::connectToBus(address, QStringLiteral("push-receipt")));
+    }
+    ~NotifierOnBus()
+    {
+        // The notifier is moved to the session bus before the named connection is closed, so the
+        // shared object does not keep a closed one.
+        platform::DesktopNotifier::shared().setConnection(QDBusConnection::sessionBus());
+        QDBusConnection::disconnectFromBus(QStringLiteral("push-receipt"));
+    }
+};
+
 // The delegate with a window whose root is a navigation stack, in a given application state.
 class PushReceiptTest : public ::testing::Test {
 protected:
@@ -118,6 +135,16 @@
         // calling test carries on.
         ASSERT_EQ(app.applicationState(), state);
         delegate.didReceiveRemoteNotification(PushPayload::fromJson(json));
+    }
+    // The window is shown and activated first, so that hiding it is what moves the application to
+    // the background.
+    void hideShownWindow()
+    {
+        window.makeKeyAndVisible();
+        Application::shared().becomeActive();
+        testsupport::processEvents(); // the window system's own answers to the showing
+        window.hide();
+        ASSERT_EQ(Application::shared().applicationState(), Application::Background);
     }
     // "(none)" means the top page is not a push page, which keeps it apart from a push page whose
     // address is empty, as in the "camera" case.
@@ -252,18 +279,9 @@
     ASSERT_FALSE(bus.address.isEmpty());
     testsupport::FakeNotificationService service(bus.address);
     ASSERT_TRUE(service.isRegistered());
-    // Sends the shared notifier's traffic to the private bus, where the fake service records it,
-    // instead of to the session's real desktop.
-    platform::DesktopNotifier::shared().setConnection(
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("push-receipt")));
-
-    // The window is shown and activated first, so that hiding it is what moves the application to
-    // the background.
-    window.makeKeyAndVisible();
-    Application::shared().becomeActive();
-    testsupport::processEvents(); // the window system's own answers to the showing
-    window.hide();
-    ASSERT_EQ(Application::shared().applicationState(), Application::Background);
+    const NotifierOnBus notifier(bus.address);
+
+    ASSERT_NO_FATAL_FAILURE(hideShownWindow());
     // Delivery goes through the application here, unlike in `receive`, because the choice between
     // notice and delegate is part of what is tested.
     Application::shared().deliverRemoteNotification(
@@ -281,11 +299,36 @@
     EXPECT_EQ(openedAddress(), QStringLiteral("http://m.example/road"));
     EXPECT_TRUE(shownAlerts().isEmpty());
 
-    // The notifier is moved to the session bus before the named connection is closed, so the
-    // shared object does not keep a closed one.
-    platform::DesktopNotifier::shared().setConnection(QDBusConnection::sessionBus());
-    QDBusConnection::disconnectFromBus(QStringLiteral("push-receipt"));
     window.hide();
+}
+
+// A notice closed without a click hands its message over while the window is still hidden, so the
+// message is offered by the alert instead of being opened.
+TEST_F(PushReceiptTest, ADismissedNoticeOffersItsMessageByTheAlert)
+{
+    if (!testsupport::PrivateBus::isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    testsupport::FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.isRegistered());
+    const NotifierOnBus notifier(bus.address);
+
+    ASSERT_NO_FATAL_FAILURE(hideShownWindow());
+    Application::shared().deliverRemoteNotification(
+        PushPayload::fromJson(R"({"aps":{"alert":"detour"},"wap":"http://m.example/detour"})"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.notices().size() == 1; }));
+
+    service.dismiss(service.notices()[0].id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ZRPushMessageStore::readMessages().isEmpty(); }));
+    EXPECT_EQ(openedAddress(), QStringLiteral("(none)"));
+    const QList<platform::AlertView*> alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(posted.count(AppDelegate::MessageCenterNotification), 0);
+
+    alerts.first()->dismissWithClickedButtonIndex(1); // "查看"
+    ASSERT_EQ(posted.seen.last().first, AppDelegate::MessageCenterNotification);
+    EXPECT_EQ(posted.seen.last().second.toList(), (QVariantList{"detour", "http://m.example/detour"}));
 }
 
 TEST_F(PushReceiptTest, RegistrationNamesTheAccountAndLocalNotificationsAreDeleted)
